After a prune, the summary counts topic subscriptions and detection records of cameras that had already left the site, but the output does not say that this is where they come from. The per-camera lines can therefore add up to less than the summary. The "more cameras" line also hides what goes with those cameras. Text output should state both amounts when there are any. With --json, a `removedOfMissingCameras` object should give `topicSubscriptions` and `detection` for the cameras already gone, and be absent when both are zero. People checking a destructive command need figures that add up.

The need comes from how Pruned_Records is filled. Its topic_subscriptions and eta_cameras totals are documented as also covering cameras that were not in the site any more, whereas its cameras list holds the cameras that the prune removes. The two can legitimately differ, and the difference is exactly what belonged to cameras that had vanished earlier. At present print_removed prints the totals in the "Removed" line, goes through servers, cameras and schedules, and says nothing about that difference.

Take a small case: camera 3 is removed with two topic subscriptions and its detection record, camera 4 is removed with nothing, and the totals are five topic subscriptions and two detection records. The summary says "5 topic subscriptions" and "2 detection records", but the camera lines account for only two and one. Somebody who has just run a destructive command then has to guess whether the tool miscounted or deleted something it does not mention. With the new lines, one more entry follows the cameras: "- 3 topic subscriptions and 1 detection record of cameras that were not in the site any more".

The second gap is in the template print_removed. It names at most most_named items and sums up the others as "- {} more {}; use --json to see all." For cameras, that line drops whatever goes with the unnamed ones. With 250 removed cameras, where the last 150 hold 40 topic subscriptions and no detection records, it says "- 150 more cameras; use --json to see all." After the change it says "- 150 more cameras, with 40 topic subscriptions; use --json to see all."

I treat both gaps as one piece of work, because closing only one still leaves a list that does not add up to its summary. Once both are closed, the named cameras, the line for the remaining cameras and the line for the missing ones together account for the two totals. That is a property a reader can check by hand, and it is the reason for the change.

Both gaps need the same pair of numbers, so I introduce a small struct, Dependents, with topic_subscriptions and detection_records. One function, dependents_of, sums them over the camera list from a given place to its end. Called from place 0, it gives everything that the list accounts for; called from most_named, it gives what the unnamed cameras take with them. If the list has no more than most_named cameras, the second call adds up nothing and the result is empty.

What belongs to missing cameras is the total minus the listed sum. These are std::size_t values, so a total smaller than the sum would wrap around to an enormous number. The documented meaning of the totals rules that out, but a Stored_Site can also be built by hand, for example in a test that fills in the cameras and leaves the totals at zero. I therefore subtract at most the total itself, by way of std::min, so that such data yields zero and no additional output.

An alternative would be for the prune to report the missing cameras' share itself, as fields of Pruned_Records. That would widen a type of the persistence library for the sake of two subtractions, although the existing figures already determine the answer. The rendering code has everything it needs, so I keep the calculation there, and neither print_stored_site nor its caller in the init command has to change.

I also considered wording this as one more remark, since stored_site_to_json copies the remarks and they reach both forms of output. A remark is a sentence, though, and a script would have to parse numbers out of it. The existing remarks are also about servers that stay, whereas this is about records that are gone. A red entry among the removed records suits people better, and an object with numbers suits programs better.

In JSON, the place needs some care. The removed object holds totals, and removedRecords appears to hold one array for each kind, so putting an object of counts into it could break a consumer that iterates over its members. A separate member at the top level, removedOfMissingCameras, disturbs neither. It uses the keys topicSubscriptions and detection, the latter because the comment above removed_counts_to_json already says that eta_cameras is reported under that key. For the example above it reads {"detection":1,"topicSubscriptions":3}.

That member appears only if at least one of its figures is not zero, and then it carries both, so a reader of the object need not test each key. An ordinary prune with nothing left over from earlier cameras gives the same answer as today. This matches how stored_site_to_json treats the rest: what does not apply is absent. The comment above it lists the absent members, so it has to mention the new one as well.

JSON needs nothing for the truncated list. The limit most_named is marked as being for people, and the truncated line itself refers to --json to see all. I leave that reference in place, because the additional counts do not replace the list: they say how much goes with the unnamed cameras, not which camera each subscription belonged to. The comment on most_named describes the closing line, so it has to mention the new phrase.

For the text of the truncated line, I give the template a last parameter that defaults to an empty string. Only the call for cameras passes something, and the calls for servers and schedules stay as they are. Making the template itself look for dependents would force a distinction by element type into code that otherwise only knows how to count and describe. When the unnamed cameras have no dependents, the phrase is empty and the line keeps its present wording to the letter.

The entry for missing cameras goes directly after the cameras and before the schedules, since it completes the account of the cameras. It is red and starts with a dash like the named items, because it too stands for deleted records. It needs no call to printable: it consists of numbers and fixed words, with no name taken from the database. A zero figure is left out of the phrase, so three subscriptions alone read "3 topic subscriptions of cameras that were not in the site any more".

A test should pin down the example with cameras 3 and 4 in both forms of output. It should also check that the new entry and removedOfMissingCameras are absent when the totals equal the listed sums, and when the totals are smaller than them. For truncation, 101 cameras whose last one has a single topic subscription should give "- 1 more cameras, with 1 topic subscription; use --json to see all." With exactly 100 cameras there must be no such line, and with 101 cameras without dependents the line must read as it does now.

@@ -26,8 +26,8 @@
 using embedded_server::Pruned_Records;
 
 // Caps how many records of one kind print_removed names for people: with 250 removed cameras, 100
-// lines are printed, then one line saying 150 more cameras and pointing to --json, which lists
-// them all.
+// lines are printed, then one line saying 150 more cameras, with how many topic subscriptions and
+// detection records go with those if there are any, and pointing to --json, which lists them all.
 constexpr std::size_t most_named = 100;  ///< of a kind, for people
 
 // Shared by both forms of a refused prune, so the human note and remarks[0] in JSON carry the same
@@ -86,6 +86,42 @@
   return list;
 }
 
+/// Topic subscriptions and detection records that are removed because of their cameras.
+struct Dependents {
+  std::size_t topic_subscriptions = 0;
+  std::size_t detection_records = 0;
+
+  bool empty() const { return topic_subscriptions == 0 && detection_records == 0; }
+};
+
+/// What goes with the removed cameras, from the one at place `from` to the last.
+Dependents dependents_of(const std::vector<Pruned_Records::Camera>& cameras,
+                         std::size_t from = 0) {
+  Dependents sum;
+  for (std::size_t place = from; place < cameras.size(); ++place) {
+    sum.topic_subscriptions += cameras[place].topic_subscriptions;
+    sum.detection_records += cameras[place].has_detection ? 1 : 0;
+  }
+  return sum;
+}
+
+// The totals of a prune also cover cameras that had left the site before, which no list names:
+// what the listed cameras do not account for is theirs. Never less than nothing.
+Dependents dependents_of_missing_cameras(const Pruned_Records& removed) {
+  const Dependents listed = dependents_of(removed.cameras);
+  return {removed.topic_subscriptions -
+              std::min(removed.topic_subscriptions, listed.topic_subscriptions),
+          removed.eta_cameras - std::min(removed.eta_cameras, listed.detection_records)};
+}
+
+// The keys are those that removed_counts_to_json gives the totals.
+Json::Value dependents_to_json(const Dependents& dependents) {
+  Json::Value counts(Json::objectValue);
+  counts["topicSubscriptions"] = Json::UInt64(dependents.topic_subscriptions);
+  counts["detection"] = Json::UInt64(dependents.detection_records);
+  return counts;
+}
+
 // Beside the six kinds come two figures with no list of their own: topic subscriptions, and
 // eta_cameras, reported under the key detection.
 Json::Value removed_counts_to_json(const Pruned_Records& removed) {
@@ -127,6 +163,25 @@
           counted(counts.object_types, "general object type", "general object types")};
 }
 
+// For example: 3 topic subscriptions and 1 detection record. A figure that is zero is left out.
+std::string in_words(const Dependents& dependents) {
+  std::vector<std::string> phrases;
+  if (dependents.topic_subscriptions != 0) {
+    phrases.push_back(
+        counted(dependents.topic_subscriptions, "topic subscription", "topic subscriptions"));
+  }
+  if (dependents.detection_records != 0) {
+    phrases.push_back(
+        counted(dependents.detection_records, "detection record", "detection records"));
+  }
+  return fmt::format("{}", fmt::join(phrases, " and "));
+}
+
+/// To follow the cameras that they go with; empty if there are none.
+std::string with_dependents(const Dependents& dependents) {
+  return dependents.empty() ? "" : ", with " + in_words(dependents);
+}
+
 // Prints one line of the form "Removed: a, b, c." with the phrases joined by commas.
 void print_counts(const char* what, const std::vector<std::string>& counts) {
   std::cout << fmt::format("{}: {}.\n", what, fmt::join(counts, ", "));
@@ -134,15 +189,17 @@
 
 /// One line for each record, as far as anybody reads.
 template <class Items, class Describe>
-void print_removed(const Items& items, const char* many, Describe describe) {
+void print_removed(const Items& items, const char* many, Describe describe,
+                   const std::string& rest_with = "") {
   // Only the first most_named items are named, each in red and passed through printable; the rest
-  // are summed up in one uncoloured line.
+  // are summed up in one uncoloured line, where rest_with says what goes with them.
   const std::size_t named = std::min(items.size(), most_named);
   for (std::size_t place = 0; place < named; ++place) {
     std::cout << in_red("- " + printable(describe(items[place]))) << '\n';
   }
   if (named < items.size()) {
-    std::cout << fmt::format("- {} more {}; use --json to see all.\n", items.size() - named, many);
+    std::cout << fmt::format("- {} more {}{}; use --json to see all.\n", items.size() - named, many,
+                             rest_with);
   }
 }
 
@@ -178,7 +235,15 @@
   counts.push_back(counted(removed.eta_cameras, "detection record", "detection records"));
   print_counts("Removed", counts);
   print_removed(removed.servers, "servers", named_after("server"));
-  print_removed(removed.cameras, "cameras", describe_removed_camera);
+  print_removed(removed.cameras, "cameras", describe_removed_camera,
+                with_dependents(dependents_of(removed.cameras, most_named)));
+  // With this line, the camera lines add up to the totals in the summary.
+  const Dependents of_missing = dependents_of_missing_cameras(removed);
+  if (!of_missing.empty()) {
+    std::cout << in_red(fmt::format("- {} of cameras that were not in the site any more",
+                                    in_words(of_missing)))
+              << '\n';
+  }
   print_removed(removed.schedules, "schedules", named_after("schedule"));
   print_removed(removed.categories, "event categories", named_after("event category"));
   print_removed(removed.subscriptions, "generic subscriptions",
@@ -195,8 +260,9 @@
 }
 
 // Success is always true here; records counts the inventory, site the site as it is now. Without a
-// prune, removed, removedRecords and remarks are absent; appending to the absent remarks member
-// makes it an array.
+// prune, removed, removedRecords, removedOfMissingCameras and remarks are absent; with one,
+// removedOfMissingCameras is there only if it has something to count. Appending to the absent
+// remarks member makes it an array.
 Json::Value stored_site_to_json(const Stored_Site& site) {
   Json::Value answer(Json::objectValue);
   answer["success"] = true;
@@ -205,6 +271,10 @@
   if (site.removed) {
     answer["removed"] = removed_counts_to_json(*site.removed);
     answer["removedRecords"] = removed_records_to_json(*site.removed);
+    const Dependents of_missing = dependents_of_missing_cameras(*site.removed);
+    if (!of_missing.empty()) {
+      answer["removedOfMissingCameras"] = dependents_to_json(of_missing);
+    }
     for (const std::string& remark : remarks_on(*site.removed)) {
       answer["remarks"].append(remark);
     }
